When the texts of a live plate view table take more than one font size, the failing test lists the pixel sizes but not the texts concerned. Name the texts that depart from the table's commonest size, so that whoever reads the failure knows which labels to fix.

tabellaSenzaDidascalie keeps the font sizes of the shown labels in a std::set of int. That is enough to detect a mixed table, but by the time the finding is built, the link between a size and its label is gone. The result gives the number of sizes and their values. The findings about a missing head or caption do better, because they give the label's objectName, its text and its row. Whoever reads a size failure has to search the page by hand for the label that is out of line.

I want to keep the texts with their size, so pixel becomes a map from the pixel size to the list of labels drawn in it, each written as objectName and quoted text like the other findings. Listing every label under every size would be simpler, but it would bury the one or two odd labels among all the correct ones. I therefore treat the size with the most labels as the table's own, print it bare, and name only the labels of the other sizes. Finding that size takes std::max_element, which calls for the algorithm header, while the set header has no further use here.

Suppose three labels are drawn at 14 px and PEDVAL1, showing "0", at 12 px. The present code reports: texts in 2 sizes: 12, 14 px. The new code reports: texts in 2 sizes: 12 px (PEDVAL1 "0"), 14 px. If all four labels are at 14 px, both versions add no finding, since the condition is still a pixel.size() above 1.

When two sizes have equally many labels, std::max_element returns the first, so the smaller size stays bare and the labels of the larger one are named, which still separates the two groups. A label without an objectName is recognisable by its text, and an empty one by its objectName. The check is neither stricter nor looser, so the expectations of an empty result keep their meaning and only the wording of a failure changes. The comment above the function has to mention the named texts too.

@@ -35,9 +35,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -66,7 +66,8 @@
 // (its caption in column 0, not marked as a head) under no column head (the nearest row
 // above without a caption has nothing in its column), a text of a row without a caption
 // that heads no captioned row below it (a value nobody names, or a head over nothing), and
-// the pixel sizes its texts take when they are not one.
+// the pixel sizes its texts take when they are not one, with the texts that are not in the
+// commonest size.
 QStringList tabellaSenzaDidascalie(const QWidget& pagina)
 {
     QStringList difetti;
@@ -75,7 +76,8 @@
         return {QStringLiteral("no table")};
     // The shown labels by row and first column.
     std::map<int, std::map<int, const QLabel*>> righe;
-    std::set<int> pixel;
+    // The shown labels, as "name "text"", by the pixel size of their font.
+    std::map<int, QStringList> pixel;
     for (int i = 0; i < g->count(); ++i) {
         const auto* l = qobject_cast<const QLabel*>(g->itemAt(i)->widget());
         if (!l || !l->isVisibleTo(&pagina))
@@ -83,7 +85,7 @@
         int r = 0, c = 0, rs = 0, cs = 0;
         g->getItemPosition(i, &r, &c, &rs, &cs);
         righe[r][c] = l;
-        pixel.insert(QFontInfo(l->font()).pixelSize());
+        pixel[QFontInfo(l->font()).pixelSize()] << QStringLiteral("%1 \"%2\"").arg(l->objectName(), l->text());
     }
     // A text in column 0 marked "testa" heads the captions below it: its row is a head.
     const auto didascalia = [&](int r) {
@@ -111,10 +113,16 @@
         }
     }
     if (pixel.size() > 1) {
+        const auto comune = std::max_element(pixel.begin(), pixel.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
         QStringList dimensioni;
-        for (int p : pixel)
-            dimensioni << QString::number(p);
-        difetti << QStringLiteral("texts in %1 sizes: %2 px").arg(pixel.size()).arg(dimensioni.join(", "));
+        for (const auto& [p, testi] : pixel) {
+            dimensioni << QStringLiteral("%1 px").arg(p);
+            if (p != comune->first)
+                dimensioni.last() += QStringLiteral(" (%1)").arg(testi.join(", "));
+        }
+        difetti << QStringLiteral("texts in %1 sizes: %2").arg(pixel.size()).arg(dimensioni.join(", "));
     }
     return difetti;
 }
